The window journeys say too little about pricing. After a calculation, three of them price a single board-foot box each, a different one in every case, and the journey that fills the fields by every road prices nothing. So a box that priced another rule's count could go unnoticed, and so could a cost left over from the box priced before it. No journey prices a count of a thousand or more, where the box shows a group mark. Please have each sawlog journey check the cost under Scribner, International and Doyle, and cover a larger batch calculated and priced after a first log.

Three of the four journeys turn board feet into money, but the checks there are thin. `theTypicalEvent` clicks `scribnerBox` and expects 130.00, the species journey clicks `internationalBox` and expects 85.00, and the fractional journey clicks `boardFeetBox` and expects 84.00. The journey with 20-inch logs stops at its four sawlog results and never looks at `totalCostBox`.

The three boxes are therefore each priced once, and always as the first box after a calculation. Nothing shows that a second box replaces the cost that the first one left. In `theTypicalEvent`, suppose the International box priced the Scribner count: the present checks still pass there, because only the Scribner box is clicked. Pricing all three boxes would give 130.00 where 135.00 belongs, and the comparison would fail.

The figures themselves also hide mistakes. In the species journey Scribner and Doyle both show 400, and in the fractional journey both show 420, so exchanging these two boxes changes no cost in either journey. `theTypicalEvent` has 650, 675 and 676, which are three different counts. At $200 a thousand they cost 130.00, 135.00 and 135.20, so this journey can tell the rules apart once all three are priced.

I want one small helper, `costsByRule`, which clicks the three boxes in turn and returns the costs as a `QStringList`. It uses the order that `sawlogResults()` has after the total weight: Scribner, International, Doyle. A reader can then set the row of costs against the row of results above it. Repeating a click and a comparison three times in every journey would say the same at much greater length and make the journeys harder to follow.

The helper returns the texts and compares nothing itself. A `QCOMPARE` that fails inside a helper returns only from that helper, so the journey would carry on with a failed state behind it. With the comparison in the journey, a failure stops the right function and reports the line of the journey it belongs to. The helper stands in a plain `private:` section, so Qt Test does not take it for a test function.

A release that prices nothing leaves the previous cost in `totalCostBox`, and the helper would then return that cost twice in a row. This is caught as long as neighbouring costs differ. They do in every journey: even where Scribner and Doyle agree, International stands between them with another figure, such as 80.00, 85.00, 80.00 for the white oak log and 84.00, 89.00, 84.00 for the 24.5-inch log.

The order matters in the fractional journey for another reason. After pricing, that journey moves the diameter slider, and its closing checks probably rely on the Doyle cost of 84.00 still being on screen. Because the helper goes to `boardFeetBox` last, 84.00 is what remains. I put a comment there, since somebody who reorders the boxes would otherwise break that journey without seeing why.

The group mark needs a journey of its own, because the counts priced so far all stay below a thousand. The engine's `CostOfScale` is documented to read "1,210" as a number, but no journey brings such a text from a result box to the cost. Three logs of 30 inches do it: the single log gives 650, 675 and 676, and the engine multiplies the per-log counts by the quantity after rounding them. The boxes should then show 1,950, 2,025 and 2,028, with costs of 390.00, 405.00 and 405.60. A reading that stopped at the comma would price the Scribner box as a single board foot and give .20.

The weight in that journey follows from figures already relied on. One 30-inch log weighs 5,161 pounds as displayed, and its unrounded weight is about 5,161.08, so three of them come to about 15,483.2 and display as 15,483. For the first calculation I use the starting values, for which the documented `SawlogScale` example gives 3,303, 400, 425 and 400. These agree with the white oak log, whose 3,468 pounds is the same log at 42 instead of 40 pounds a cubic foot.

Between the two calculations the new journey also checks that the first log's results and its last cost stay in place while the quantity and the diameter change. The fractional journey probably pins the same for a slider, and here a pasted diameter comes into it as well. I do not check what `totalCostBox` holds straight after the second Calculate, because I have no firm ground for whether the old cost is cleared at that moment. Once a box is priced the answer is definite either way.

At the end the journey returns to the Scribner box after Doyle and expects 390.00 again, which pins that going back to a rule is as good as choosing it first. The journey with 20-inch logs gains its own costs of 120.00, 129.00 and 115.20, from 600, 645 and 576. The costs checked today all remain, as one entry in each list, and the check for unexpected message boxes still follows the pricing, so it now also covers a warning raised by any of the three boxes.

@@ -8,6 +8,19 @@
 
 class JourneysTest : public WindowTest {
     Q_OBJECT
+
+private:
+    // Clicks the board-foot box of each rule in turn and gives the cost shown after each click,
+    // in the order sawlogResults() has them: Scribner, International, Doyle. A click that prices
+    // nothing leaves the cost of the box before it, so neighbouring costs should differ.
+    static QStringList costsByRule(Program& program) {
+        QStringList costs;
+        for (const char* box : {"scribnerBox", "internationalBox", "boardFeetBox"}) {
+            click(program.widget(box));
+            costs << program.text("totalCostBox");
+        }
+        return costs;
+    }
 
 private slots:
     // A diameter typed into the dialog, Calculate by Enter, the Scribner volume priced.
@@ -33,9 +46,8 @@
         QCOMPARE(program.sawlogResults(), QStringList({"5,161", "650", "675", "676"}));
         QCOMPARE(program.text("totalCostBox"), QString());
 
-        // The mouse released over the Scribner box prices it at $200 a thousand.
-        click(program.widget("scribnerBox"));
-        QCOMPARE(program.text("totalCostBox"), QStringLiteral("130.00"));
+        // The mouse released over a rule's box prices that rule at $200 a thousand.
+        QCOMPARE(costsByRule(program), QStringList({"130.00", "135.00", "135.20"}));
         QVERIFY(program.unexpectedBoxes().empty());
     }
 
@@ -52,8 +64,7 @@
 
         press(Qt::Key_Space);
         QCOMPARE(program.sawlogResults(), QStringList({"3,468", "400", "425", "400"}));
-        click(program.widget("internationalBox"));
-        QCOMPARE(program.text("totalCostBox"), QStringLiteral("85.00"));
+        QCOMPARE(costsByRule(program), QStringList({"80.00", "85.00", "80.00"}));
         QVERIFY(program.unexpectedBoxes().empty());
     }
 
@@ -68,8 +79,8 @@
 
         press(Qt::Key_Return);
         QCOMPARE(program.sawlogResults(), QStringList({"3,442", "420", "445", "420"}));
-        click(program.widget("boardFeetBox"));
-        QCOMPARE(program.text("totalCostBox"), QStringLiteral("84.00"));
+        // The Doyle box is priced last, so its cost is the one that stays on the screen.
+        QCOMPARE(costsByRule(program), QStringList({"84.00", "89.00", "84.00"}));
 
         // Results are snapshots: moving the slider afterwards changes the field, not them.
         clickSlider(program.widget("diameterSlider"), SliderPart::RightArrow);
@@ -79,7 +90,36 @@
         QVERIFY(program.unexpectedBoxes().empty());
     }
 
-    // Several values entered one after another, each through its own road, then calculated.
+    // A batch of larger logs calculated and priced after a single log: its counts pass a
+    // thousand, so the boxes being priced hold group marks.
+    void aBatchPricedAfterASingleLog() {
+        Program program;
+        click(program.widget("calculateButton"));
+        // The starting values: D 24, L 16, F 78, U 40, Q 1.
+        const QStringList singleLog({"3,303", "400", "425", "400"});
+        QCOMPARE(program.sawlogResults(), singleLog);
+        QCOMPARE(costsByRule(program), QStringList({"80.00", "85.00", "80.00"}));
+
+        // The single log's figures stand while the batch is being entered.
+        clickSlider(program.widget("quantitySlider"), SliderPart::TroughRight); // 1 + 2
+        paste(program.widget("diameterField"), QStringLiteral("30"));
+        QCOMPARE(program.text("quantityField"), QStringLiteral("3"));
+        QCOMPARE(program.value("diameterSlider"), 30);
+        QCOMPARE(program.sawlogResults(), singleLog);
+        QCOMPARE(program.text("totalCostBox"), QStringLiteral("80.00"));
+
+        click(program.widget("calculateButton"));
+        QCOMPARE(program.sawlogResults(), QStringList({"15,483", "1,950", "2,025", "2,028"}));
+        QCOMPARE(costsByRule(program), QStringList({"390.00", "405.00", "405.60"}));
+
+        // Going back to a rule already priced gives its cost again.
+        click(program.widget("scribnerBox"));
+        QCOMPARE(program.text("totalCostBox"), QStringLiteral("390.00"));
+        QVERIFY(program.unexpectedBoxes().empty());
+    }
+
+    // Several values entered one after another, each through its own road, then calculated and
+    // priced.
     void everyRoadIntoTheFieldsThenCalculate() {
         Program program;
         QVERIFY(program.enterThroughDialog("lengthField", QStringLiteral("12")));
@@ -94,6 +134,7 @@
         click(program.widget("calculateButton"));
         // D 20, L 12, F 100, U 40, Q 3.
         QCOMPARE(program.sawlogResults(), QStringList({"3,140", "600", "645", "576"}));
+        QCOMPARE(costsByRule(program), QStringList({"120.00", "129.00", "115.20"}));
         QVERIFY(program.unexpectedBoxes().empty());
     }
 };
